Roads over hills need cross-sections where the height curves, not just where the road bends sideways. Today a road that runs straight on the map gets one flat strip between two markers, even over a crest or through a dip. The surface can then lie tens of centimetres off the smooth curve and meet the next strip at a visible kink, in the collider as well as in the drawn mesh. Keep the surface within a couple of centimetres of the curve's height. Hilly stretches may gain vertices; level segments and steady slopes should keep the sections they have now.

The walk along a segment decides where its cross-sections go, and the only thing it measures is `HeadingTurnDegrees` between the last direction kept and the current one. That function uses x and z and ignores y. The curve itself is a cubic in all three coordinates, so it rises and falls smoothly between markers, but nothing in the walk notices this. If the road is straight on the map, `keep` ends up holding just 0 and 1, and the whole segment becomes one flat strip.

A concrete case shows the size of the error. Take markers (0, 0, 0), (0, 2, 20) and (0, 0, 40), a crest in the middle of a straight road. On the first segment the tangents are (0, 2, 20) and (0, 0, 20), so z is 20t and the height is 2t + 2t² − 2t³. The strip from 0 to 1 has height 2t. At t = 2/3 the curve is at about 1.63 m and the strip at about 1.33 m, so the surface lies roughly 0.30 m below the road it is meant to follow. The heading never changes, so the present walk keeps two sections whatever `maxTurn` is.

The obvious small fix is to compare pitch as well as heading and reuse `maxTurn` for both. I decide against it, because an angle is a poor measure of this error. On a long segment, a slope change just under four degrees can still leave the strip many centimetres off the curve. On very short segments, the same angle may stand for a bump of a few millimetres that deserves no extra vertices. `maxTurnPerSection` is also documented as degrees of heading, and I don't want to give that setting a second meaning.

Measuring the height error directly avoids both problems. I sample the curve's points at the walk's steps and ask whether a straight strip from the last kept step to the current one would leave the curve by more than `kMaxHeightStray` at any step between them. The limit is 0.02 m, a third of the default asphalt elevation of 0.06 m. It is a constant beside `kFineSteps`, because the road type has no field for it and this change stays inside the ribbon builder.

The comparison has to follow horizontal distance, not the parameter t. A Hermite segment can move faster at one end than at the other, and on a steady slope that makes height uneven in t while it stays perfectly linear in distance. Comparing by t would then add sections to a plane. `HeightStray` therefore projects the sampled point onto the horizontal run of the strip and interpolates the height there. If the run has practically no length, it falls back to the starting height, which avoids a division by zero.

The placement rule stays the one already used for bends. When the strip to step k fails, the section goes at step k − 1, the last position that passed. The strip up to k − 1 was checked one iteration earlier, or it spans adjacent steps and has nothing between its ends. The existing second test, which may also keep step k, remains a heading test, because two neighbouring steps have no sample between them to stray. The walk now has to remember the index of the last kept step as well as its direction, so both branches that keep a section update `keptStep`.

With the crest above, the new walk first fails at step 13 and keeps step 12. It goes on to keep steps 29, 38 and 45, and then the end. That makes six sections instead of two, at z of about 0, 5, 12.1, 15.8, 18.75 and 20. They are closer together near the top, where the curvature is strongest. Each strip lies within 0.02 m of the curve at the walk's steps.

If the heights are 0, 2 and 4 instead, the tangents all match the chord and the height is linear in z. The stray is zero apart from rounding, so that segment keeps its two sections. A level road must not change either, and it should not pay for the extra comparisons. `HasRelief` handles this: if the sampled heights span no more than the limit, no strip between them can stray further than the limit, so the height check is skipped and the heading alone decides.

The cost on hilly segments is modest. There are 49 curve points per segment, and each step looks back only as far as the last kept section. Even if nothing is kept until the end, that is a little over a thousand small comparisons. The larger cost is vertices: in the crest example the section count triples. That is the price of a surface that follows the hill, and the number of steps still bounds it, just as it does for sharp bends.

Continuity between separately built stretches should hold. A segment always keeps t = 0 and t = 1, and the new decision depends solely on that segment's own curve. The road service builds ranges of segments out of one marker list, so a stretch that is built again from the same markers gets the same sections. The drawn mesh and the collider are filled by a single `BuildRibbon` call, so both should gain the extra sections together; I still want a test to confirm that for the collider.

Turning `kFineSteps` and the loop counter into `std::size_t` is a small consequence of indexing the sampled points. The values of t come out the same, since the counter starts at 1 and `k - 1` never wraps. Heights that are not numbers make the new comparisons false, so they add no sections of their own.

A test should build the three-marker crest and check that the collider has sections between the first two markers, and that its asphalt heights, less the elevation, stay within about 2 cm of the cubic. It should also pin down the cases that must not change: a straight level road and a straight road on a steady slope each keep two sections per segment. A level bend should give the same section count as before, which confirms that the heading rule still works on its own.

@@ -1,6 +1,7 @@
 #include "engine/roadmesh/RoadRibbon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // Shorter segments than this have no usable direction and are skipped.
 constexpr float kMinSegment = 1e-3f;
 // Steps of the walk along a segment that picks its cross-sections.
-constexpr int kFineSteps = 48;
+constexpr std::size_t kFineSteps = 48;
+// Metres by which the flat strip between two cross-sections may miss the curve's height.
+constexpr float kMaxHeightStray = 0.02f;
 
 Vector3 Flat(Vector3 v) {
   return {v.x, 0, v.z};
@@ -33,6 +36,34 @@
   float cross = a.x * b.z - a.z * b.x;
   float dot = a.x * b.x + a.z * b.z;
   return std::fabs(std::atan2(cross, dot)) * kRad2Deg;
+}
+
+// Points of a segment's curve at the steps of the walk, both ends included.
+using Walk = std::array<Vector3, kFineSteps + 1>;
+
+// Height between the curve point `at` and the straight strip from `from` to `to`, compared
+// at the same horizontal distance: a steady slope strays nowhere.
+float HeightStray(Vector3 from, Vector3 to, Vector3 at) {
+  const Vector3 run = Flat(to - from);
+  const float sq = run.sqrMagnitude();
+  const float f = sq > 1e-12f ? Vector3::Dot(at - from, run) / sq : 0.0f;
+  return std::fabs(at.y - LerpF(from.y, to.y, f));
+}
+
+// True when a strip from step `from` to step `to` would miss the curve's height by more
+// than kMaxHeightStray at a step between them.
+bool StraysInHeight(const Walk& walk, std::size_t from, std::size_t to) {
+  for (std::size_t k = from + 1; k < to; ++k) {
+    if (HeightStray(walk[from], walk[to], walk[k]) > kMaxHeightStray) return true;
+  }
+  return false;
+}
+
+// False when the heights span so little that no strip between them can stray too far.
+bool HasRelief(const Walk& walk) {
+  const auto [lo, hi] = std::minmax_element(walk.begin(), walk.end(),
+                                            [](Vector3 a, Vector3 b) { return a.y < b.y; });
+  return hi->y - lo->y > kMaxHeightStray;
 }
 
 // A band of the cross-section: from offset a to offset b (metres to the right of the
@@ -65,7 +96,8 @@
 
 using Strip = std::vector<Section>;
 
-// Cross-sections along the segments, split into strips where a segment is left out.
+// Cross-sections along the segments, closer together on bends, crests and dips, split into
+// strips where a segment is left out.
 std::vector<Strip> Sections(const platform::RoadType& type, const std::deque<Vector3>& m,
                             std::size_t first, std::size_t end) {
   std::vector<Strip> strips;
@@ -97,23 +129,34 @@
                   tb * (3 * t2 - 2 * t);
       return FlatLength(d) > 1e-6f ? d : chord;
     };
-    // The heading changes unevenly along a segment, so walk it finely and keep a section
-    // whenever the next step would turn more than maxTurn since the last one kept.
+    Walk walk;
+    for (std::size_t k = 0; k <= kFineSteps; ++k) {
+      walk[k] = point(static_cast<float>(k) / kFineSteps);
+    }
+    const bool relief = HasRelief(walk);
+    // Heading and slope change unevenly along a segment, so walk it finely and keep a
+    // section whenever the next step would turn more than maxTurn since the last one kept,
+    // or a strip reaching to it would stray from the curve's height.
     std::vector<float> keep;
     keep.push_back(0);
+    std::size_t keptStep = 0;
     Vector3 keptDir = direction(0);
     Vector3 prevDir = keptDir;
-    for (int k = 1; k <= kFineSteps; ++k) {
+    for (std::size_t k = 1; k <= kFineSteps; ++k) {
       const float t = static_cast<float>(k) / kFineSteps;
       const Vector3 d = direction(t);
-      if (HeadingTurnDegrees(keptDir, d) > maxTurn) {
+      const bool strays = relief && StraysInHeight(walk, keptStep, k);
+      if (strays || HeadingTurnDegrees(keptDir, d) > maxTurn) {
         const float prevT = static_cast<float>(k - 1) / kFineSteps;
         if (prevT > keep.back()) {
           keep.push_back(prevT);
+          keptStep = k - 1;
           keptDir = prevDir;
         }
+        // Neighbouring steps have no curve point between them, so only the heading counts.
         if (k < kFineSteps && HeadingTurnDegrees(keptDir, d) > maxTurn) {
           keep.push_back(t);
+          keptStep = k;
           keptDir = d;
         }
       }
